The test for a record format stored ahead checks that the update, its dry run and the one-script run are refused, but it leaves out the dry run of the script. It also ignores what a refused run writes to stderr. Cover both, so that a regression in either shows up.

The case table for the damaged table BIG has three rows: the update, the update with -plan, and the one script. A script run with -plan is a separate combination of arguments, and no row here exercises it. If that dry run stopped refusing a database with a stray format and listed fix.sql as work to do, this table would still pass. The loop has a second gap: it compares the exit status, stdoutText, the log, the database state and the stored formats, but it never looks at result.stderrText.

I add a fourth row with Concat(ScriptArgs(db, "fix"), {"-plan"}). The two update rows already spell out the same four log lines twice, and a fourth row in that style would repeat the script's lines as well. So I name the two expected logs once, as updateLog and scriptLog, and let the rows refer to them. This also states directly that a dry run must leave the same log as the real run. A separate test for the script's dry run would need another crash of the server through LeaveFormatAhead with 50000 rows, which is a high price for one more command on a database that is already damaged.

For the new row, the present lines run nothing. With the new lines, the script with -plan must exit with 255, print nothing, and log EFIBClientError, the message for BIG with the word "script", the "SQL command: , in line: -1" line and the path of fix.sql. For the stderr check, suppose a refused update exits with 255 and logs correctly but also prints a warning to stderr. The present loop accepts that run, while the new one fails it under the title of its row.

None of the rows passes -v, so an empty stderr is the right expectation for all four. The refusal probably comes from a check that the real run and the dry run share, so I expect the new row to hold with the program as it stands. The state and format comparisons in the loop apply to the new row too, so it also pins down that the script's dry run changes nothing.

@@ -246,29 +246,28 @@
   dir.WriteFile("fix.sql", "ALTER TABLE BIG ADD NOTE VARCHAR(10)\r\n");
   const std::vector<std::string> formats = FormatsOf(db);
   const TDatabaseState before = StateOf(db);
+  const std::vector<std::string> updateLog = {"EFIBClientError",
+                                              StrayFormatMessage("BIG", "update"),
+                                              "SQL command: , in line: -1", "Update number: 38"};
+  const std::vector<std::string> scriptLog = {
+      "EFIBClientError", StrayFormatMessage("BIG", "script"), "SQL command: , in line: -1",
+      "SQL file: " + dir.File("fix.sql")};
   const struct {
     const char* title;
     std::vector<std::string> args;
     std::vector<std::string> log;
   } cases[] = {
-      {"update",
-       UpdateArgs(db, "K"),
-       {"EFIBClientError", StrayFormatMessage("BIG", "update"), "SQL command: , in line: -1",
-        "Update number: 38"}},
-      {"dry run of the update",
-       Concat(UpdateArgs(db, "K"), {"-plan"}),
-       {"EFIBClientError", StrayFormatMessage("BIG", "update"), "SQL command: , in line: -1",
-        "Update number: 38"}},
-      {"one script",
-       ScriptArgs(db, "fix"),
-       {"EFIBClientError", StrayFormatMessage("BIG", "script"), "SQL command: , in line: -1",
-        "SQL file: " + dir.File("fix.sql")}},
+      {"update", UpdateArgs(db, "K"), updateLog},
+      {"dry run of the update", Concat(UpdateArgs(db, "K"), {"-plan"}), updateLog},
+      {"one script", ScriptArgs(db, "fix"), scriptLog},
+      {"dry run of the script", Concat(ScriptArgs(db, "fix"), {"-plan"}), scriptLog},
   };
   for (const auto& c : cases) {
     RunCase(c.title, [&] {
       const TProcessResult result = RunProgram(Concat({ZarvicBinary()}, c.args), dir.Path());
       EXPECT_EQ(result.exitStatus, 255);
       EXPECT_EQ(result.stdoutText, "");
+      EXPECT_EQ(result.stderrText, "");
       EXPECT_EQ(ReadCrLfFile(dir.File("dbupdateerror.log")).lines, c.log);
       ExpectSameState(StateOf(db), before);
       EXPECT_EQ(FormatsOf(db), formats);
